GPS Slope gets no sample for a fix that moves 0.1 m or less from the previous one, so slow driving or a fast logger leaves holes in the channel. Give such moving fixes a slope where earlier fixes allow it, and keep existing samples unchanged.

In `derived_walk`, the slope is worked out only between `prev` and `cur`, and only when their distance `d` is above `kSlopeStepFloorM`, which is 0.1 m. The floor itself is sound, because dividing a height difference by a few centimetres mostly gives noise. The trouble is that the test looks at one step at a time. At 100 rows per second, any speed up to 10 m/s gives steps of at most 0.1 m, so a whole slow section can climb steadily and get no GPS Slope sample.

Lowering the floor would let the noise in. Instead, I measure a short step's slope from an earlier row that lies far enough back. `course_row_before` already serves the course estimate and should return the nearest earlier row at least 0.5 m away, within about two seconds, so slope and course would share one idea of how far a fix must have moved. It also needs no running state in the loop. A step above the floor keeps its present baseline, distance and formula, so its sample keeps the same value.

Take fixes 10 ms apart, each 0.06 m further on in a straight line and 0.0012 m higher. Today `d` is 0.06, the condition fails every time, and no slope comes out. With the longer baseline, the ninth step reaches back 0.54 m to a fix 0.0108 m lower and gives 2 percent, and later fixes do the same. With steps of 0.2 m and 0.004 m of climb, both versions give 2 percent from the previous fix.

A repeated position has `d` equal to 0 and must still give no sample, otherwise logs that write each fix several times would gain slopes on the copies. The earlier row must also have an earlier stamp, both ends need an altitude, and `kSlopeLimitPercent` still applies. Callers will notice extra GPS Slope samples on slow stretches, and `derive_gps_channels` can now report that name for a stretch where it did not before. A test should pin down the 0.06 m series, a series of repeated rows, and unchanged values for long steps.

@@ -358,6 +358,24 @@
     return std::fmod(std::atan2(v.east, v.north) * kDegPerRad + 360.0, 360.0);
   }
   return course_from_neighbours(fixes, i);
+}
+
+// The slope (percent) at fix k, `d` metres from the row before it. Over a
+// step of at most 0.1 m a height difference says little: such a fix is
+// measured from the nearest row at least 0.5 m back instead, as its course
+// is. A position written again (d = 0) gives no slope.
+std::optional<double> slope_at_fix(std::span<const GPSPoint> fixes, std::size_t k, double d) {
+  const GPSPoint& cur = fixes[k];
+  const GPSPoint* from = &fixes[k - 1];
+  if (cur.altitude && d > 0.0 && d <= kSlopeStepFloorM) {
+    const auto b = course_row_before(fixes, k);
+    if (!b || fixes[*b].timestamp_ms >= cur.timestamp_ms) return std::nullopt;
+    from = &fixes[*b];
+    d = haversine(*from, cur);
+  }
+  if (!from->altitude || !cur.altitude || !(d > kSlopeStepFloorM)) return std::nullopt;
+  const double slope = (*cur.altitude - *from->altitude) / d * 100.0;
+  return std::abs(slope) <= kSlopeLimitPercent ? std::optional<double>(slope) : std::nullopt;
 }
 
 // The walk behind add_derived_gps_channels and derive_gps_channels: emit(slot, name,
@@ -405,10 +423,8 @@
     const double distance = carry.distance_offset_m + sum;
     carry.last_distance_m = distance;
     emit(0, kGpsDistanceChannel, cur.timestamp_ms, distance);
-    if (prev.altitude && cur.altitude && d > kSlopeStepFloorM) {
-      const double slope = (*cur.altitude - *prev.altitude) / d * 100.0;
-      if (std::abs(slope) <= kSlopeLimitPercent) emit(1, kGpsSlopeChannel, cur.timestamp_ms, slope);
-    }
+    if (const auto slope = slope_at_fix(fixes, k, d))
+      emit(1, kGpsSlopeChannel, cur.timestamp_ms, *slope);
   }
 }
 
